A text setting stored in the registry as REG_EXPAND_SZ comes back with its environment references unresolved, so a folder kept as `%SystemDrive%\Data` reaches the program as that literal text, which is not a usable path. Reading such a value should give the text with its environment variables filled in. Plain REG_SZ text must still be returned exactly as stored, percent signs included.

Once `RegReadString` has the value's data, it trims `text` at the first NUL and hands it straight to `QString::fromStdWString`. Nothing at that point asks which string type was stored. For REG_SZ that is right, but REG_EXPAND_SZ is the registry's way of saying that the text contains `%NAME%` references which the reader has to resolve, because the registry query returns them untouched. The type check earlier in the function probably lets both types through, so the unresolved form goes back to the caller as if it were finished text.

This matters because some of the strings read this way are paths: the configuration code reads its last directory through `RegReadString`. The program's own writer probably stores REG_SZ, so an expandable value would come from an administrator's script or a manual registry change. With REG_EXPAND_SZ holding `%SystemDrive%\Data` and the system drive at `C:`, the present lines return `%SystemDrive%\Data`. With the new lines the caller gets `C:\Data`. The same characters stored as REG_SZ give `%SystemDrive%\Data` both before and after, since a folder name may legitimately contain percent signs.

I considered switching the read to `RegGetValueW`, which expands by default. That would mean reworking the type and size handling around the existing query for one extra step at the end. I also do not want to expand in the callers, because they receive a `QString` and no longer know the stored type. A small helper, `ExpandEnvironment`, built on `ExpandEnvironmentStringsW` and called only when `type` is REG_EXPAND_SZ, keeps the decision where the type is known. It runs after the trim, so it works on clean text without the spare characters.

The helper calls the system function twice, first for the length and then for the text. Both counts include the closing NUL, so for `C:\Data` the length is 8 and the final `resize` leaves 7 characters. If the first call returns 0, or the second returns 0 or more than the buffer holds, the helper returns the stored text unexpanded. The latter can happen if a variable grows between the two calls. I prefer that fallback to an empty string, because an empty result would look like a missing value. A reference to a variable that does not exist is left in place by Windows, so `%NOSUCH%\Data` is still returned as it stands. An empty text has a length of 1 and stays empty.

The signature stays the same, so callers need no change. A Windows test should write a REG_EXPAND_SZ value directly through the registry API, with a variable the test itself sets, and expect the expanded text. It should also store the same characters as REG_SZ and expect them back literally, and read an expandable value that names an undefined variable, which should come back unchanged.

@@ -50,6 +50,25 @@
     HKEY key_ = nullptr;
 };
 
+// `text` with its %NAME% references replaced from the environment. A reference to a variable
+// that does not exist stays as it is; when the expansion fails, so does the whole text.
+std::wstring ExpandEnvironment(const std::wstring& text)
+{
+    // Both calls count the closing NUL; the first one only asks for the length.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (length == 0) {
+        return text;
+    }
+    std::wstring expanded(length, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    if (written == 0 || written > length) {
+        // Failed, or a variable grew between the two calls.
+        return text;
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 QString InvalidDataType(const QString& name)
 {
     return QStringLiteral("Invalid data type for '%1'").arg(name);
@@ -144,6 +163,11 @@
         return {};
     }
     text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+    // The registry hands out REG_EXPAND_SZ as stored: the references are the reader's to
+    // resolve. In a REG_SZ string a percent sign is just a character.
+    if (type == REG_EXPAND_SZ) {
+        text = ExpandEnvironment(text);
+    }
     return QString::fromStdWString(text);
 }
 
